The realtime processor's tests exercise the doubt of a packet less thoroughly than the switch of numbering. In the queue, a packet is doubted only when another one waits in front of it, and a processed packet is doubted only while processing runs. A client that stops the channel from the error is tested for the switch, but not for the doubt.

Please cover the doubt of the first queued packet, of the sole queued packet and of a processed packet while a gap is open. Also cover a stop from the doubt's error, so that regressions in dropping, resetting or halting show up.

The table test runs short scripts of operations against the realtime processor and compares the recorded lines. Its case for a queued packet processes 57, then 58, doubts 58, and then receives 59. When 58 is doubted it is the tail of the queue and 57 stands before it. That is one position out of several, and I want the others pinned as well.

The processor keeps the queue as a linked chain of packets with a head and a tail. Dropping a packet by its number takes a different path depending on whether a packet precedes it: without a predecessor the head itself has to move, and when the packet is also the tail, the tail has to become null. The present case reaches only the path with a predecessor. A mistake in moving the head would leave a released packet at the front of the queue, and this case would not notice.

The second gap concerns a packet that is already processed. The processor decides that a doubted packet is queued when processing is suspended and the packet's number lies beyond the last one processed. A processed packet that is doubted during suspension therefore exercises the second half of that condition. If the number comparison were lost, the doubt would claim to drop something from the queue and no security would be reset.

The third gap is the stop. The test AStopFromTheSwitchErrorEndsTheRun has a client that calls stop from onError during a switch. The doubt raises the same BadPacket error and must then return Halted before it resets any security. Nothing pins that order for the doubt, although a client that has just stopped its channel should not receive book events from the run it ended.

For the first queued packet, I use 57 and 58 queued, a doubt of 57, a cut-off at 56 and a resume. The first 57 gives "gap 8,57", and the doubt gives its error saying that the queued one is dropped. On resuming, 58 is the oldest packet left while 57 is expected, so the lines go on with "gap 57,58" and end with "last 56 queued [58]". If the head did not move, the resume would try to process 57 instead.

For the sole queued packet, 57 is doubted with nothing else in the queue, the cut-off goes to 56, and the resume finds the queue empty. The expected line is "drained". I then send 57 again, because its number has not been accounted for: it has to be processed as the next packet, which gives "onPacket 57" and "last 57 queued []". This shows both that the emptied queue is sound and that the doubt does not consume the number.

For the processed packet, the script processes the definitions as 8 and a book entry of security 7 as 9, then receives 57, which gives "gap 10,57". Doubting 9 at that point has to report that every security is reset, followed by "onGap 7 0" and "onGap 8 0". The resume after the cut-off at 56 must still find 57, so "onPacket 57" and "drained" follow. The case thus pins the reset and the survival of the queue together.

The table builds the doubting packet inline: it copies the bytes, flips one bit of byte 4 so that the sending time differs, and sets feed B as the source. The stop test needs exactly the same packet. I move this construction into a function, anotherOfNumber, rather than repeat it, because the two tests should agree on what another packet of the same number means. The table's result does not change, since the bytes and the source are the same.

The client that stops from the error is a struct local to the switch's test, and the doubt needs the same one. I move Stopper to the namespace with its body unchanged, so the switch's test still checks the BadPacket id, the count and the stop. The alternative is to add a flag to that test's cases and branch inside it. I decide against this because the setup differs: the switch's cases use heartbeats, while a doubt of a heartbeat resets nothing whether the channel is halted or not.

That last point determines the data of the new stop test. It processes the definitions of 7 and 8 as packet 1, then hands over a book entry of 7 numbered 57, which is a gap. In one case the gap is written off, so 57 is processed. In the other, 57 stays queued. With a book packet processed, the doubt would reset securities if the stop were ignored, so their silence is a meaningful check.

I clear the security recorder just before the doubt and then require it to be completely empty, instead of searching for onGap lines only. A reset that is written off also empties the books and reports them, so an empty recorder rules out both kinds of event. The definitions and the first book entry report through the same listener, which is why the clearing is needed. Stopper itself is registered as the handler's listener and records nothing there.

The expected position differs between the two stop cases. When 57 is processed, the last sequence number stays 57, because a doubt does not move the stream back as a switch does. When 57 is only queued, the last number is still 1. In both cases the queue head must be null: nothing was waiting in the first, and in the second the packet leaves the queue before the error is raised. After the lock is released, the channel must read Stopped.

I keep all of this on the processor alone. Under a policy that recovers, a doubt of a processed packet becomes a failure whose text comes from the security processor, and its wording when every security is reset still has to be checked there. The written-off policy of the rig gives exact lines, which the existing doubt cases of the table already rely on. So the new expectations rest on behaviour that is pinned in the same way next to them.

References need some care in the new test. Each packet built from the factory starts with a reference that the test owns, and the processor takes its own when it queues a packet. The test therefore releases the definitions, the stray and the doubting packet itself, after their last use. The comment at the top of the file speaks of a stop from the error, which now has to cover both errors, so I reword it. No production behaviour changes; only the tests say more.

@@ -1,6 +1,6 @@
 // The realtime processor's switch of numbering and its doubt of a packet,
 // on the processor alone: a switch voids what the numbering left was given,
-// a doubt tells and voids one packet; a stop from the error ends the run.
+// a doubt tells and voids one packet; a stop from either error ends the run.
 // Then on the channel with its recovery: the securities a stray's processed
 // data touched are reset by the session's policy and take the real entries
 // again.
@@ -40,6 +40,32 @@
     void onGap(Handler&, const Security& security, unsigned int rptSeq) override
     {
         add("onGap " + std::to_string(security.id) + " " + std::to_string(rptSeq));
+    }
+};
+
+// Another packet of the number of `packet`, on feed B: another sending time.
+// The caller releases it.
+SharedPacket* anotherOfNumber(RealtimeRig& rig, SharedPacket& packet)
+{
+    std::vector<char> bytes(packet.data(), packet.data() + packet.size());
+    bytes[4] = static_cast<char>(bytes[4] ^ 1);
+    SharedPacket* other = rig.channel.resources().packetFactory.construct();
+    std::memcpy(other->payload(), bytes.data(), bytes.size());
+    other->setData(other->payload(), bytes.size());
+    other->setSource(&rig.feedB);
+    return other;
+}
+
+// A client that stops its channel from the error of a switch or a doubt.
+struct Stopper : HandlerListener
+{
+    ChannelModel* channel = nullptr;
+    int errors = 0;
+    void onError(Handler&, const IssueArgs& args) override
+    {
+        EXPECT_EQ(Issue::BadPacket, args.id());
+        ++errors;
+        channel->stop();
     }
 };
 
@@ -135,6 +161,18 @@
         {"a queued packet doubted leaves the queue: its number is a gap when resumed",
          {{'p', 57}, {'p', 58}, {'d', 58}, {'p', 59}, {'s', 56}, {'r', 0}},
          {"gap 8,57", doubted(58, "the one queued is dropped. "), "onPacket 57", "gap 58,59", "last 57 queued [59]"}},
+        {"the first packet queued doubted: the next one heads the queue and reveals the gap",
+         {{'p', 57}, {'p', 58}, {'d', 57}, {'s', 56}, {'r', 0}},
+         {"gap 8,57", doubted(57, "the one queued is dropped. "), "gap 57,58", "last 56 queued [58]"}},
+        // Its number is not accounted for: the packet is taken when it comes.
+        {"the only packet queued doubted: the queue is empty, its number is still awaited",
+         {{'p', 57}, {'d', 57}, {'s', 56}, {'r', 0}, {'p', 57}},
+         {"gap 8,57", doubted(57, "the one queued is dropped. "), "drained", "onPacket 57", "last 57 queued []"}},
+        {"a book packet processed, doubted while a gap is open: every security reset, the queue kept",
+         {{'f', 8}, {'b', 9}, {'p', 57}, {'d', 9}, {'s', 56}, {'r', 0}},
+         {"onPacket 8", "onPacket 9", "gap 10,57",
+          doubted(9, "every security is reset (what it touched is not kept). "), "onGap 7 0", "onGap 8 0",
+          "onPacket 57", "drained", "last 57 queued []"}},
     };
     for (const Case& c : cases)
     {
@@ -199,13 +237,7 @@
                 outcome = realtime.switchNumbering(*packet);
             else if (op.op == 'd')
             {
-                // Another packet of its number: another sending time.
-                std::vector<char> bytes(packet->data(), packet->data() + packet->size());
-                bytes[4] = static_cast<char>(bytes[4] ^ 1);
-                SharedPacket* other = rig.channel.resources().packetFactory.construct();
-                std::memcpy(other->payload(), bytes.data(), bytes.size());
-                other->setData(other->payload(), bytes.size());
-                other->setSource(&rig.feedB);
+                SharedPacket* other = anotherOfNumber(rig, *packet);
                 outcome = realtime.doubt(HandedPacket::of(*packet), *other);
                 other->release();
             }
@@ -240,17 +272,6 @@
 // packet is neither processed nor queued, and nothing of the run is left.
 TEST(RealtimeProcessor, AStopFromTheSwitchErrorEndsTheRun)
 {
-    struct Stopper : HandlerListener
-    {
-        ChannelModel* channel = nullptr;
-        int errors = 0;
-        void onError(Handler&, const IssueArgs& args) override
-        {
-            EXPECT_EQ(Issue::BadPacket, args.id());
-            ++errors;
-            channel->stop();
-        }
-    };
     struct Case
     {
         const char* name;
@@ -297,6 +318,62 @@
 }
 
 
+// A client that stops the channel from the doubt's error, the packet
+// doubted (a book entry of 7) processed or still queued: the doubt ends
+// there, no security is reset, and the one queued has left the queue.
+TEST(RealtimeProcessor, AStopFromTheDoubtErrorEndsTheRun)
+{
+    struct Case
+    {
+        const char* name;
+        bool writtenOff;
+        std::uint32_t last;
+    };
+    const Case cases[] = {{"processed", true, 57}, {"queued", false, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RealtimeRig rig;
+        Stopper stopper;
+        GapRecorder securities;
+        stopper.channel = &rig.channel;
+        rig.channel.listener(stopper);
+        rig.channel.securityListener(securities);
+        ASSERT_TRUE(rig.start());
+        RealtimeProcessor& realtime = rig.channel.realtime();
+        const auto packetOf = [&](const std::vector<char>& bytes) {
+            SharedPacket* packet = rig.channel.resources().packetFactory.construct();
+            std::memcpy(packet->payload(), bytes.data(), bytes.size());
+            packet->setData(packet->payload(), bytes.size());
+            packet->setSource(&rig.feedA);
+            return packet;
+        };
+        ASSERT_TRUE(rig.channel.receivers.incremental.tryAcquire());
+        SharedPacket* definitions = packetOf(renumbered(Testing::bookSession(1, 1).at(0), 1));
+        EXPECT_EQ(RealtimeOutcome::Delivered, realtime.process(*definitions).kind);
+        definitions->release();
+        SharedPacket* stray = packetOf(Testing::bookStray(57, 1, 0));
+        EXPECT_EQ(RealtimeOutcome::Gap, realtime.process(*stray).kind);
+        if (c.writtenOff)
+        {
+            realtime.skipTo(56);
+            EXPECT_EQ(RealtimeOutcome::Drained, realtime.resume().kind);
+        }
+        securities.take();
+        SharedPacket* other = anotherOfNumber(rig, *stray);
+        EXPECT_EQ(RealtimeOutcome::Halted, realtime.doubt(HandedPacket::of(*stray), *other).kind);
+        other->release();
+        stray->release();
+        EXPECT_EQ(1, stopper.errors);
+        // Neither a gap nor an emptied book is told.
+        EXPECT_EQ(Lines(), securities.take());
+        EXPECT_EQ(c.last, realtime.lastSeqNumber());
+        EXPECT_EQ(nullptr, realtime.queueHead());
+        rig.channel.receivers.incremental.release();
+        EXPECT_EQ(ChannelModel::State::Stopped, rig.channel.state());
+    }
+}
+
 // A packet of `seqNumber` with one status message of security 7.
 std::vector<char> statusStray(std::uint32_t seqNumber)
 {
